The benchmarks that time days of the game clock spell out the same steps separately. The large-world battle and the sample war each build a clock, tally their fighters, run the days, tally again and report the losses. The sample war and the sample with carriers repeat the check that the sample game loads, and all three repeat the check that a day ran. A change to how days are measured has to be made in several places, and the figures can drift apart. Have these steps written once, with the same counters, error texts and measured work as today.

Three benchmarks here measure days of the game clock: BM_BattleDayLargeWorld, BM_SampleWarDay and BM_SampleAtWarWithCarriers. The first two have the same core. Each constructs a DayClock on its world, takes a Tally of its fighters, runs RunDay once per iteration, and passes the earlier tally and a fresh one to CountFighting. Only the world and the list of ids differ. The third has its own loop body, but it repeats the RunDay check with the same message.

The cost of this is in keeping the copies alike. CountFighting divides by state.iterations() and trusts its callers to take `before` ahead of the first day and `after` behind the last one. That order is what makes "lost/day" and "destroyed/day" mean what they say, yet it is written out in two callers instead of in the function that depends on it. If one copy tallied at another moment, its counters would no longer be comparable with the other's, and nothing would flag it.

So I turn CountFighting into MeasureFightingDays, which takes the state, the world and the fighters' ids and owns the whole sequence: clock, first tally, days, second tally, counters. The two tallies become locals, so a caller can no longer pass them in the wrong order. The three counter assignments stay as they stand, because the names `before`, `after` and `days` still exist. BM_BattleDayLargeWorld then needs only its battle world and one call.

The carriers benchmark does not fit that function. It pauses the timer after every day to count waves, and it reports no fighting counters. I could give the shared loop a callback to run after each day, but then the two fighting benchmarks would have to pass an empty one, and the PauseTiming and ResumeTiming pair would sit further from the loop it belongs to. A small RunMeasuredDay that runs one day and reports a failure is enough, and both loops call it. The load check gets the same treatment: SampleLoaded takes the ResultCode, calls SkipWithError when it is not kResultOk, and tells the caller whether to go on. Each benchmark still calls its own builder, since BuildSampleWar and BuildSampleWarWithCarriers prepare different wars.

The figures follow from the same arithmetic. Suppose the large-world benchmark, registered with 3 iterations, starts with a strength of 1000 over 10 live units and ends with 700 over 8. The present lines give 300 / 3 = 100 for "lost/day", 2 / 3 for "destroyed/day" and 8 for "alive". The new function computes the same three values from the same tallies. For the sample war with its 30 iterations, a fall in strength from 3000 to 2400 gives 20 a day both before and after the change.

The failure paths keep their behaviour too. If BuildSampleWar returns anything but kResultOk, the benchmark reports "the sample game does not load" and returns before any day runs; with SampleLoaded it reports the same text and returns at the same point. If RunDay returns false, "the day did not run" is reported and the loop body carries on, as it does now. I deliberately add no break there, because leaving the loop early would be a change of behaviour and not part of this clean-up.

Two orderings shift slightly. In BM_SampleWarDay, SetItemsProcessed now comes after the fighting counters instead of before them. Both only use state.iterations() once the loop has finished, so neither depends on the other. The DayClock is now destroyed when MeasureFightingDays returns instead of at the end of the benchmark; the world is still owned by the caller and outlives it. The measured loop holds the same RunDay call, and the tallies remain outside it, so the timed work is unchanged apart from a trivial function call.

There is no unit test to add for a benchmark's own scaffolding. What is worth checking is that the file builds without warnings and that the day benchmarks still report the same counter names: "lost/day", "destroyed/day" and "alive" for the two with fighting counters, and the item rate for the two sample wars. If the simulation is deterministic for a given world, as the fixed float mode suggests, the fighting counters should also match their earlier values exactly.

@@ -95,8 +95,25 @@
   return tally;
 }
 
-// The fighting over the measured days: strength lost and units destroyed per day.
-void CountFighting(benchmark::State& state, const Tally& before, const Tally& after) {
+// Whether the sample game loaded; a failed load is reported as the benchmark's error.
+bool SampleLoaded(benchmark::State& state, ResultCode result) {
+  if (result == kResultOk) return true;
+  state.SkipWithError("the sample game does not load");
+  return false;
+}
+
+// One measured day; a day that does not run is reported as the benchmark's error.
+void RunMeasuredDay(benchmark::State& state, DayClock& clock) {
+  if (!clock.RunDay()) state.SkipWithError("the day did not run");
+}
+
+// Measures days of `world` and counts the fighting over them: the strength lost and the units
+// destroyed per day among `fighters`, and how many of them live at the end.
+void MeasureFightingDays(benchmark::State& state, CWorld& world, const std::vector<uint32_t>& fighters) {
+  DayClock clock(world);
+  const Tally before = TallyOf(world, fighters);
+  for (auto _ : state) RunMeasuredDay(state, clock);
+  const Tally after = TallyOf(world, fighters);
   const double days = static_cast<double>(state.iterations());
   state.counters["lost/day"] = static_cast<double>(before.strength - after.strength) / days;
   state.counters["destroyed/day"] = static_cast<double>(before.alive - after.alive) / days;
@@ -106,12 +123,7 @@
 void BM_BattleDayLargeWorld(benchmark::State& state) {
   const ScopedGameFloatMode floatMode;
   BattleWorld battle = MakeBattleWorld(state.range(0) != 0);
-  CWorld& world = *battle.world;
-  DayClock clock(world);
-  const Tally before = TallyOf(world, battle.fighters);
-  for (auto _ : state)
-    if (!clock.RunDay()) state.SkipWithError("the day did not run");
-  CountFighting(state, before, TallyOf(world, battle.fighters));
+  MeasureFightingDays(state, *battle.world, battle.fighters);
 }
 // Arg 1: at war; 0: the same world at peace.
 BENCHMARK(BM_BattleDayLargeWorld)->Arg(1)->Arg(0)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -136,22 +148,15 @@
   const ScopedGameFloatMode floatMode;
   const sample_war::ScopedWarOrders orders;
   CWorld world;
-  if (sample_war::BuildSampleWar(world) != kResultOk) {
-    state.SkipWithError("the sample game does not load");
-    return;
-  }
+  if (!SampleLoaded(state, sample_war::BuildSampleWar(world))) return;
   for (int a = 1; a <= sample_war::kRegions; ++a)
     for (int b = a + 1; b <= sample_war::kRegions; ++b) sample_war::SetAtWar(world, a, b);
   sample_war::OrderAtTheNearestEnemy(world);
   const auto fighters = sample_war::FightersByRegion(world);
   std::vector<uint32_t> ids;
   for (const auto& [region, list] : fighters) ids.insert(ids.end(), list.begin(), list.end());
-  DayClock clock(world);
-  const Tally before = TallyOf(world, ids);
-  for (auto _ : state)
-    if (!clock.RunDay()) state.SkipWithError("the day did not run");
+  MeasureFightingDays(state, world, ids);
   state.SetItemsProcessed(state.iterations());  // days
-  CountFighting(state, before, TallyOf(world, ids));
 }
 BENCHMARK(BM_SampleWarDay)->Iterations(30)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -164,14 +169,11 @@
   const ScopedGameFloatMode floatMode;
   const sample_war::ScopedWarOrders orders;
   CWorld world;
-  if (sample_war::BuildSampleWarWithCarriers(world) != kResultOk) {
-    state.SkipWithError("the sample game does not load");
-    return;
-  }
+  if (!SampleLoaded(state, sample_war::BuildSampleWarWithCarriers(world))) return;
   DayClock clock(world);
   int64_t waves = 0;
   for (auto _ : state) {
-    if (!clock.RunDay()) state.SkipWithError("the day did not run");
+    RunMeasuredDay(state, clock);
     state.PauseTiming();
     world.ForEachUnit([&](CUnitList& unit) {
       waves += unit.IsLive() && unit.rec.carrier == 0 &&
